The tests in the HostSound suite send their notes, controllers, pitch bends and pressure messages as raw byte triples. A reader has to decode status bytes such as 0xB0 or 0xD0 and join the two data bytes of a bend to see what a case sends. The same note-on and full-up bend are also spelled out several times. Make the messages readable by what they mean, with the byte layout of each kind of message stated in one place. The bytes, frame offsets, order and expectations must stay exactly as they are.

The tests talk to the instrument through sendMidi, which takes a list of MidiMessage values, each a frame offset followed by three bytes. Today every call site writes that structure out by hand. A line such as {0, {0x90, note, 100}} means a note-on at the start of the next processing call, but the reader has to know the status byte and the order of the fields to see it. The lines work correctly, so the weakness is only in reading and maintaining them.

The repetition is real. A note-on with velocity 100 is written in playedPitch, twice in playPhrase, once in the play lambda and once in the burst loop. The full-up bend 0xE0, 0x7F, 0x7F appears in bendRangeThenFullUp, in the "MIDI bend full up" case and in the "pitch bend" row. The controller status 0xB0 appears four times in the RPN sequence alone and five more times in the table of MIDI cases.

The pitch bend is the hardest to read, because its position is a 14-bit number split over two data bytes with the low seven bits first. The comments already make up for this: one says that MSB 0x40 with LSB 0 is exactly 8192, and another says that 0x7F 0x7F is the maximum 16383. I would rather have the code say the position directly, so that the comments can keep to why the case exists.

I therefore want one small builder per kind of message: noteOn, noteOff, controller, channelPressure, keyPressure and pitchBend. Each returns a MidiMessage at offset 0, since nearly all the messages are sent at the start of the call. They go just above playedPitch, which is the first function to use one. They need nothing beyond MidiMessage and the integer types that the test already uses.

Velocity needs a little thought. Five places use 100, while the "note on with velocity 0" case needs 0, because a note-on with velocity 0 has to act as a note-off there. A default argument of kVelocity covers the common case, and that one row passes 0 explicitly. The unusual value then stands out in the table, where before it was the last byte of a triple that looked like its neighbours.

For pitchBend I take the position as an int from 0 to 16383 and split it inside the function: position & 0x7F gives the first data byte and position >> 7 gives the second. Two constants, kBendCentre and kBendFullUp, name the two positions that the tests send. I do not mask the shifted part, because the stated range already keeps it within seven bits, and the only callers pass the two constants.

Take the full-up bend as an example. The present line sends 0xE0, 0x7F, 0x7F at offset 0. With pitchBend(kBendFullUp), 16383 & 0x7F is 127 and 16383 >> 7 is 127, so the message is again 0xE0, 0x7F, 0x7F at offset 0. The expected frequency of 880 * 2^(-1/8192) Hz keeps its meaning, since the position is still one step short of a full octave.

The centre case is different in one respect: it uses status 0xE3, not 0xE0, on purpose. If the builder always used the first channel, the test would quietly stop covering a bend that arrives on another channel. So pitchBend takes an optional channel that is combined into the low four bits of the status byte. pitchBend(kBendCentre, 3) gives 0xE3, then 8192 & 0x7F, which is 0, then 8192 >> 7, which is 64 or 0x40. Those are the three bytes sent today. No other kind of message is sent on a second channel, so the other builders do without that parameter.

Offsets other than 0 occur in two places: the note-off at frame 10 after the sustain pedal, and the burst of note-ons and note-offs. I considered an offset parameter on every builder, but noteOn would then have a velocity and an offset next to each other, both plain integers that are easy to swap without any complaint from the compiler. A separate function, at, which takes the offset and a finished message, avoids that. It also reads in the order in which one thinks about the case: at(10, noteOff(57)).

The burst test deserves a check with values. For note 127, the present loops push a note-on at offset 127 and a note-off at offset 327. With at(note, noteOn(note)) and at(200 + note, noteOff(note)), the offsets are the same 127 and 327, and the bytes are 0x90, 127, 100 and 0x80, 127, 0. The static_cast<int32_t> in the second loop is there because 200 + note stands inside braces, where narrowing rules apply. As an ordinary function argument the sum needs no cast.

I also considered only naming the status bytes, for example with a constant for 0x90. That would remove the need to remember the numbers, but each call site would still carry the nested braces, the zero offset and the split bend, and the zero third byte of channel pressure would still look like data. Extending MidiMessage itself is the other option, but that type belongs to the test host. The names chosen here serve only these tests, so local functions are the smaller step.

The pressure messages are each sent only once, so builders for them do not remove any repetition. I still want them, because the table of MIDI cases would otherwise mix two notations, and those two rows are the least familiar ones. keyPressure(57, 127) also makes it plain that 57 is the note and 127 the pressure, which the bare triple 0xA0, 57, 127 leaves to the reader.

Two comments have to follow the code. The one in bendRangeThenFullUp describes the bend as 0x7F 0x7F, and those bytes no longer stand there, so it should speak of the 14-bit maximum. The one in the centre case explains the MSB, the LSB and the status byte, and it should instead say that the bend is sent on channel 3 while the note plays on channel 0. The order of the RPN sequence matters, with the selection before the data entry and the bend last, so the list keeps that order and remains a single sendMidi call.

No new test is needed, since the code that changes consists of the tests themselves, and the checks they already make are what would catch a mistake. Swapped halves in pitchBend would move the measured pitch in the centre case, and a wrong note-off would leave sound in the cases that expect silence. What has to be verified is that every message keeps its offset and its three bytes, and I compare these call by call, because a slip in a case that only expects a changed sound could otherwise pass unnoticed.

@@ -60,12 +60,58 @@
     return out;
 }
 
+// The MIDI messages the tests send, each at the start of the next processing call (`at` moves
+// one to a later frame) and on channel 0 unless a channel is given.
+constexpr uint8_t kVelocity = 100;
+// Pitch-bend positions run from 0 to 16383.
+constexpr int kBendCentre = 8192;
+constexpr int kBendFullUp = 16383;
+
+MidiMessage noteOn(uint8_t note, uint8_t velocity = kVelocity)
+{
+    return {0, {0x90, note, velocity}};
+}
+
+MidiMessage noteOff(uint8_t note)
+{
+    return {0, {0x80, note, 0}};
+}
+
+MidiMessage controller(uint8_t number, uint8_t value)
+{
+    return {0, {0xB0, number, value}};
+}
+
+MidiMessage channelPressure(uint8_t pressure)
+{
+    return {0, {0xD0, pressure, 0}};
+}
+
+MidiMessage keyPressure(uint8_t note, uint8_t pressure)
+{
+    return {0, {0xA0, note, pressure}};
+}
+
+// The position travels as two 7-bit halves, the low one first.
+MidiMessage pitchBend(int position, uint8_t channel = 0)
+{
+    const auto status = static_cast<uint8_t>(0xE0 | channel);
+    return {0, {status, static_cast<uint8_t>(position & 0x7F), static_cast<uint8_t>(position >> 7)}};
+}
+
+// `message`, moved to frame `deltaFrames` of the next processing call.
+MidiMessage at(int32_t deltaFrames, MidiMessage message)
+{
+    message.deltaFrames = deltaFrames;
+    return message;
+}
+
 // Plays `note` and answers the pitch after 0.1 s of settling.
 double playedPitch(LoadedPlugin& plugin, uint8_t note)
 {
     // The note has velocity 100 and is never released; the pitch is counted over the samples after
     // the first 4410.
-    plugin.sendMidi({{0, {0x90, note, 100}}});
+    plugin.sendMidi({noteOn(note)});
     const std::vector<float> out = render(plugin, 0.5);
     return audiomeasure::crossingFrequency(out, 0.0f, kRate, static_cast<size_t>(0.1 * kRate));
 }
@@ -74,13 +120,12 @@
 void bendRangeThenFullUp(LoadedPlugin& plugin, uint8_t semitones)
 {
     // CC 101 and 100 at 0 select RPN 0, CC 6 sets the range in semitones and CC 38 zeros the
-    // cents, in that order and in one list, before the bend of 0x7F 0x7F, the 14-bit maximum
-    // 16383.
-    plugin.sendMidi({{0, {0xB0, 101, 0}},
-                     {0, {0xB0, 100, 0}},
-                     {0, {0xB0, 6, semitones}},
-                     {0, {0xB0, 38, 0}},
-                     {0, {0xE0, 0x7F, 0x7F}}});
+    // cents, in that order and in one list, before the bend to the 14-bit maximum.
+    plugin.sendMidi({controller(101, 0),
+                     controller(100, 0),
+                     controller(6, semitones),
+                     controller(38, 0),
+                     pitchBend(kBendFullUp)});
 }
 
 TEST(HostSound, NotesSoundAtTheirPitchAndBendMovesThem)
@@ -112,15 +157,15 @@
              // 16383 is 8191 steps above the centre 8192, one step short of a full bend, so across
              // a 12-semitone range the expectation is 880 * 2^(-1/8192), about 0.07 Hz below 880
              // and well inside the 8.8 Hz tolerance.
-             p.sendMidi({{0, {0xE0, 0x7F, 0x7F}}});
+             p.sendMidi({pitchBend(kBendFullUp)});
          },
          880.0 * std::pow(2.0, -1.0 / 8192.0)},
         {"MIDI bend centre",
          69,
          [](LoadedPlugin& p) {
-             // MSB 0x40 with LSB 0 is exactly 8192, the centre, sent with status 0xE3 rather than
-             // 0xE0; note 69 is expected to stay at 440 Hz.
-             p.sendMidi({{0, {0xE3, 0x00, 0x40}}});
+             // The bend is sent on channel 3, while the note plays on channel 0; note 69 is
+             // expected to stay at 440 Hz.
+             p.sendMidi({pitchBend(kBendCentre, 3)});
          },
          440.0},
         {"bend range of 2 by RPN, full up",
@@ -149,9 +194,9 @@
     // Note 57 is not released before note 69 starts. The layout is left then right of the first
     // 0.2 s (18 blocks, 9216 samples each), then left then right of the rest; equal `seconds` give
     // equal layouts, which differenceDb relies on.
-    plugin.sendMidi({{0, {0x90, 57, 100}}});
+    plugin.sendMidi({noteOn(57)});
     std::vector<float> out = render(plugin, 0.2, input, true);
-    plugin.sendMidi({{0, {0x90, 69, 100}}});
+    plugin.sendMidi({noteOn(69)});
     const std::vector<float> rest = render(plugin, seconds - 0.2, input, true);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -363,16 +408,16 @@
     // drive. The note-off cases target note 57, the note already sounding. In the sustain case,
     // the pedal at offset 0 comes before the note-off at offset 10 in the same call.
     const Case cases[] = {
-        {"channel pressure", toPitch(5.0f), {{0, {0xD0, 127, 0}}}, Heard::Changed},
-        {"key pressure", toPitch(5.0f), {{0, {0xA0, 57, 127}}}, Heard::Changed},
-        {"modulation wheel", toPitch(4.0f), {{0, {0xB0, 1, 127}}}, Heard::Changed},
-        {"expression", toPitch(6.0f), {{0, {0xB0, 11, 127}}}, Heard::Changed},
-        {"foot controller", toPitch(6.0f), {{0, {0xB0, 4, 127}}}, Heard::Changed},
-        {"pitch bend", plain, {{0, {0xE0, 0x7F, 0x7F}}}, Heard::Changed},
-        {"note off", plain, {{0, {0x80, 57, 0}}}, Heard::Silent},
-        {"note on with velocity 0", plain, {{0, {0x90, 57, 0}}}, Heard::Silent},
-        {"sustain pedal, then note off", plain, {{0, {0xB0, 64, 127}}, {10, {0x80, 57, 0}}}, Heard::StillSounding},
-        {"all notes off", plain, {{0, {0xB0, 123, 0}}}, Heard::Silent},
+        {"channel pressure", toPitch(5.0f), {channelPressure(127)}, Heard::Changed},
+        {"key pressure", toPitch(5.0f), {keyPressure(57, 127)}, Heard::Changed},
+        {"modulation wheel", toPitch(4.0f), {controller(1, 127)}, Heard::Changed},
+        {"expression", toPitch(6.0f), {controller(11, 127)}, Heard::Changed},
+        {"foot controller", toPitch(6.0f), {controller(4, 127)}, Heard::Changed},
+        {"pitch bend", plain, {pitchBend(kBendFullUp)}, Heard::Changed},
+        {"note off", plain, {noteOff(57)}, Heard::Silent},
+        {"note on with velocity 0", plain, {noteOn(57, 0)}, Heard::Silent},
+        {"sustain pedal, then note off", plain, {controller(64, 127), at(10, noteOff(57))}, Heard::StillSounding},
+        {"all notes off", plain, {controller(123, 0)}, Heard::Silent},
     };
     const auto play = [](const tarn::PresetRecord& sound, const std::vector<MidiMessage>& midi) {
         auto plugin = loadWith(sound);
@@ -384,7 +429,7 @@
         // Note 57 sounds for 0.1 s before the MIDI arrives at the start of the next call. The next
         // 0.2 s is discarded, and the returned 0.2 s (9216 samples after rounding to 18 blocks) is
         // the part compared.
-        plugin->sendMidi({{0, {0x90, 57, 100}}});
+        plugin->sendMidi({noteOn(57)});
         render(*plugin, 0.1);
         if (!midi.empty())
             plugin->sendMidi(midi);
@@ -421,9 +466,9 @@
     // 512-frame call, so every key is pressed before any is released.
     std::vector<MidiMessage> burst;
     for (uint8_t note = 0; note < 128; ++note)
-        burst.push_back({note, {0x90, note, 100}});
+        burst.push_back(at(note, noteOn(note)));
     for (uint8_t note = 0; note < 128; ++note)
-        burst.push_back({static_cast<int32_t>(200 + note), {0x80, note, 0}});
+        burst.push_back(at(200 + note, noteOff(note)));
     plugin->sendMidi(burst);
     // This 0.3 s is discarded to let the releases pass. The next 0.2 s must be below -90 dB, and
     // note 69 afterwards must still play at 440 Hz within 1%.
